When a check in the file-based configuration reader tests fails, the report often cannot explain the failure. An absent key and an empty value both read as "", a failed `Exists` check shows just true or false, keys with tabs or line breaks are printed raw, and a failed load or write names no file. Make these failures say which key was asked for, whether the reader has it and with what value, with white space readable. The missing-file test should also show the path and the captured log clearly. What the tests accept must stay the same.

The checks in these fixture tests are sound, but most of them say too little when they fail. A failing test of a text reader should let me tell a line that was not stored from a line that was stored wrongly. At the moment I would often have to add temporary output and run the test again to learn that.

The clearest gap is in the value checks. `StrParams` returns an empty text when the key is absent, and it also returns an empty text when the key is there with nothing after the separator. Suppose the check of "path" fails because the reader has dropped that line. GoogleTest then prints the expected "Data/Maps  Two=b=c" next to an actual "". The report looks exactly the same if the line is stored and its value is lost. Those are two different faults, and the message does not separate them.

The `IntParams` checks have the same weakness. An absent key gives 0, and a stored value may also be turned into 0 by the number conversion. When `IntParams( "sound volume" )` is expected to be 7 and comes back as 0, I want to see the stored text beside the number. It tells me whether to look at the parsing of lines or at the conversion.

The `Exists` checks give even less. If the indented comment in `IndentedCommentIsAComment` were stored as an entry, the check on "# videomode" would report an actual true against an expected false. The value would settle the question, because "800x600" appears only on the comment line of that text. The reader already knows this value and the test simply does not ask for it.

The loop over the spellings of "music volume" does stream the key, but it streams it raw. One of the keys contains a tab and another contains a carriage return and a line feed. In a log, the first looks like a key with ordinary blanks and the second breaks the message across lines. Since these spellings differ mostly in their white space, the message hides the part that matters.

I want one place that describes what the reader holds for a key, and the fixture is the natural home because it owns `config`. A const member `entry` takes the key and returns a sentence. It asks `Exists` first. For an absent key it says that the key has no entry, and otherwise it gives the value from `StrParams`. Both the key and the value go through `testing::PrintToString`, which puts quotes around a string and escapes control characters, so no new header is needed.

With that, a dropped "path" line adds `key "path" has no entry` to the report, while a stored line with a lost value adds `key "path" has the value ""`. The wrongly stored comment from above adds `key "# videomode" has the value "800x600"`. For the loop, a failure on the tab spelling names the key as `"music\tvolume"`, and the spelling with the line break stays on one line as `"music \r\n volume"`.

An alternative is a set of predicates that return `testing::AssertionResult` and replace the `EXPECT_EQ` and `EXPECT_TRUE` calls. I prefer to stream the description after the existing assertions. Every comparison then keeps its present form, GoogleTest still prints expected and actual values itself, and nobody has to verify that a new predicate is as strict as the check it replaces. The price is that the key is written twice on a line, which I accept in tests this short. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run makes no extra lookups.

The `load` helper needs a little help as well. Its two fatal assertions sit inside the helper, so their failures point there and do not show the path. I add the path to both, with wording that separates a file that cannot be written from one that cannot be opened. The second wording is accurate because `Load` returns false only when the file cannot be opened. The second file in `FirstOccurrenceOfAKeyWins` is written and loaded without the helper, so its two assertions get the same wording.

`MissingFileFailsAndKeepsEarlierEntries` has its own problem. It streams the captured log on failure, but if nothing was logged, that adds an empty text, and the reader of the report cannot see that the log was empty. The path in `missing` is also absent from the report, because GoogleTest prints the expression and the two positions, not the text that was searched for. I print the path and the quoted log. An empty log then appears as `""`, and the two blanks after "open:" can be counted.

There are a few limits to keep in mind. `entry` relies on the same `Exists` and `StrParams` that the tests examine, so a fault in the lookup itself can colour the description. It is an aid for reading the failure and never decides whether a check passes. For a repeated key such as "lang" it shows the value that wins the lookup, which is the one the check is about. The helper belongs to the fixture, so a plain `TEST` such as `AbsentKeyReadsAsEmptyAndZero`, which has a reader of its own, does not use it, and I leave such tests alone.

No new test case is needed, since the behaviour of the reader is not in question. What has to hold is that each assertion keeps its condition and its expected value, and that the key passed to `entry` is the key that the same line checks. A mismatch there would compile and would mislead only on a failure, so I compare the two on every line. The loop passes its `const char *` key straight to `entry`, where it converts to `std::string` just as it does for `Exists`.

@@ -23,8 +23,20 @@
             // A fatal assertion leaves only this helper: after a failure the test body still goes
             // on with whatever the reader holds.
             const std::string path = folder.file( "norvane.cfg" );
-            ASSERT_TRUE( kit::writeTextFile( path, text ) );
-            ASSERT_TRUE( config.Load( path ) );
+            ASSERT_TRUE( kit::writeTextFile( path, text ) ) << "cannot write " << path;
+            ASSERT_TRUE( config.Load( path ) ) << "cannot open " << path;
+        }
+
+        // What `config` holds for a key, as a text for failure messages. An absent key and an empty
+        // value both read as "", so the text tells them apart. Key and value are quoted and their
+        // control characters escaped.
+        std::string entry( const std::string & key ) const
+        {
+            const std::string quotedKey = testing::PrintToString( key );
+            if ( !config.Exists( key ) ) {
+                return "key " + quotedKey + " has no entry";
+            }
+            return "key " + quotedKey + " has the value " + testing::PrintToString( config.StrParams( key ) );
         }
 
         kit::TempDir folder;
@@ -39,15 +51,15 @@
           "sound volume 5\n"
           "Sound Volume = 7\n" );
 
-    EXPECT_TRUE( config.Exists( "sound volume" ) );
-    EXPECT_EQ( config.IntParams( "sound volume" ), 7 );
-    EXPECT_EQ( config.StrParams( "sound volume" ), "7" );
+    EXPECT_TRUE( config.Exists( "sound volume" ) ) << entry( "sound volume" );
+    EXPECT_EQ( config.IntParams( "sound volume" ), 7 ) << entry( "sound volume" );
+    EXPECT_EQ( config.StrParams( "sound volume" ), "7" ) << entry( "sound volume" );
 
     // These would be keys if the comment line, the line without a separator or the blank line had
     // been stored.
-    EXPECT_FALSE( config.Exists( "# sound volume" ) );
-    EXPECT_FALSE( config.Exists( "sound volume 5" ) );
-    EXPECT_FALSE( config.Exists( "" ) );
+    EXPECT_FALSE( config.Exists( "# sound volume" ) ) << entry( "# sound volume" );
+    EXPECT_FALSE( config.Exists( "sound volume 5" ) ) << entry( "sound volume 5" );
+    EXPECT_FALSE( config.Exists( "" ) ) << entry( "" );
 }
 
 TEST_F( TinyConfigFile, KeysMatchWhateverTheirCaseAndSpacing )
@@ -55,12 +67,12 @@
     load( "  Music \t  VOLUME  = 5\n" );
 
     for ( const char * key : { "music volume", "MUSIC VOLUME", " Music  Volume ", "music\tvolume", "music \r\n volume" } ) {
-        EXPECT_TRUE( config.Exists( key ) ) << key;
-        EXPECT_EQ( config.StrParams( key ), "5" ) << key;
+        EXPECT_TRUE( config.Exists( key ) ) << entry( key );
+        EXPECT_EQ( config.StrParams( key ), "5" ) << entry( key );
     }
     // A run of whitespace in a key counts as one space, but not as none.
-    EXPECT_FALSE( config.Exists( "musicvolume" ) );
-    EXPECT_FALSE( config.Exists( "music volume 2" ) );
+    EXPECT_FALSE( config.Exists( "musicvolume" ) ) << entry( "musicvolume" );
+    EXPECT_FALSE( config.Exists( "music volume 2" ) ) << entry( "music volume 2" );
 }
 
 TEST_F( TinyConfigFile, ValuesKeepTheirTextAfterTheFirstSeparator )
@@ -73,33 +85,33 @@
           "key#1 = on\r\n"
           "empty =\n" );
 
-    EXPECT_EQ( config.StrParams( "path" ), "Data/Maps  Two=b=c" );
-    EXPECT_EQ( config.StrParams( "heroes speed" ), "Fast # not a comment" );
-    EXPECT_EQ( config.StrParams( "key#1" ), "on" );
-    EXPECT_EQ( config.IntParams( "key#1" ), 1 );
+    EXPECT_EQ( config.StrParams( "path" ), "Data/Maps  Two=b=c" ) << entry( "path" );
+    EXPECT_EQ( config.StrParams( "heroes speed" ), "Fast # not a comment" ) << entry( "heroes speed" );
+    EXPECT_EQ( config.StrParams( "key#1" ), "on" ) << entry( "key#1" );
+    EXPECT_EQ( config.IntParams( "key#1" ), 1 ) << entry( "key#1" );
     // `Exists` is what tells a key with an empty value from an absent one, since both read as "".
-    EXPECT_TRUE( config.Exists( "empty" ) );
-    EXPECT_EQ( config.StrParams( "empty" ), "" );
+    EXPECT_TRUE( config.Exists( "empty" ) ) << entry( "empty" );
+    EXPECT_EQ( config.StrParams( "empty" ), "" ) << entry( "empty" );
 }
 
 TEST_F( TinyConfigFile, IndentedCommentIsAComment )
 {
     load( "   \t# videomode = 800x600\nvideomode = 640x480\n" );
-    EXPECT_EQ( config.StrParams( "videomode" ), "640x480" );
-    EXPECT_FALSE( config.Exists( "# videomode" ) );
+    EXPECT_EQ( config.StrParams( "videomode" ), "640x480" ) << entry( "videomode" );
+    EXPECT_FALSE( config.Exists( "# videomode" ) ) << entry( "# videomode" );
 }
 
 TEST_F( TinyConfigFile, FirstOccurrenceOfAKeyWins )
 {
     load( "lang = ru\nLANG = de\n" );
-    EXPECT_EQ( config.StrParams( "lang" ), "ru" );
+    EXPECT_EQ( config.StrParams( "lang" ), "ru" ) << entry( "lang" );
 
     // A second file adds its entries after those already read.
     const std::string second = folder.file( "second.cfg" );
-    ASSERT_TRUE( kit::writeTextFile( second, "lang = fr\nmusic = 2\n" ) );
-    ASSERT_TRUE( config.Load( second ) );
-    EXPECT_EQ( config.StrParams( "lang" ), "ru" );
-    EXPECT_EQ( config.IntParams( "music" ), 2 );
+    ASSERT_TRUE( kit::writeTextFile( second, "lang = fr\nmusic = 2\n" ) ) << "cannot write " << second;
+    ASSERT_TRUE( config.Load( second ) ) << "cannot open " << second;
+    EXPECT_EQ( config.StrParams( "lang" ), "ru" ) << entry( "lang" );
+    EXPECT_EQ( config.IntParams( "music" ), 2 ) << entry( "music" );
 }
 
 TEST_F( TinyConfigFile, FileIsReadUpToItsFirstZeroByte )
@@ -107,9 +119,9 @@
     // The explicit length keeps the text behind the zero byte: 6 + 5 + 1 + 6 = 18. The line "b =
     // 2" ends at that byte without a newline and still counts.
     load( std::string( "a = 1\nb = 2\0c = 3\n", 18 ) );
-    EXPECT_EQ( config.IntParams( "a" ), 1 );
-    EXPECT_EQ( config.StrParams( "b" ), "2" );
-    EXPECT_FALSE( config.Exists( "c" ) );
+    EXPECT_EQ( config.IntParams( "a" ), 1 ) << entry( "a" );
+    EXPECT_EQ( config.StrParams( "b" ), "2" ) << entry( "b" );
+    EXPECT_FALSE( config.Exists( "c" ) ) << entry( "c" );
 }
 
 TEST_F( TinyConfigFile, MissingFileFailsAndKeepsEarlierEntries )
@@ -121,14 +133,16 @@
     EXPECT_FALSE( config.Load( missing ) );
     const std::string log = testing::internal::GetCapturedStderr();
 
-    EXPECT_NE( log.find( "open:  " + missing + ": No such file or directory\n" ), std::string::npos ) << log;
-    EXPECT_EQ( config.IntParams( "debug" ), 3 );
+    // The log is quoted, so that an empty one shows as such.
+    EXPECT_NE( log.find( "open:  " + missing + ": No such file or directory\n" ), std::string::npos )
+        << "missing file: " << missing << "\ncaptured log: " << testing::PrintToString( log );
+    EXPECT_EQ( config.IntParams( "debug" ), 3 ) << entry( "debug" );
 }
 
 TEST_F( TinyConfigFile, EmptyFileAddsNothing )
 {
     load( "" );
-    EXPECT_FALSE( config.Exists( "anything" ) );
+    EXPECT_FALSE( config.Exists( "anything" ) ) << entry( "anything" );
 }
 
 TEST( TinyConfig, AbsentKeyReadsAsEmptyAndZero )
